Creating a shapefile datasource is refused whenever its folder exists, even if the folder is empty. A folder made beforehand, or one left by a shapefile datasource that never got a dataset, therefore cannot be used until somebody deletes it. `Create` should accept an existing empty folder for shapefiles, including a path that ends in a separator, and derive the alias from the folder's name when none is given. It must still refuse a folder that has any content, lacks read or write permission or belongs to an open datasource, and the message should say which.

For a shapefile datasource the path names a folder, but `refusal` treats it like a file. As soon as `info.exists()` is true it returns "“%1” exists already", whatever the requested type is. For a GeoPackage or a native database that is correct, because something would have to be overwritten. For shapefiles an empty folder is exactly what `createShapefileFolder` produces, so the refusal protects nothing.

The case is easy to reach. The comment in `Create` says that an empty folder cannot be opened like another datasource, because it says nothing of what it is for. If a caller creates a shapefile datasource and closes it before adding a dataset, the folder stays behind. It can then be neither opened nor created again. A folder that somebody made beforehand meets the same refusal.

Take `/data/shapes` as an existing empty folder, with the type `Shapefile` and an empty alias. Today `info.exists()` is true, the reason becomes "“/data/shapes” exists already", and `Create` returns null. With the change, `refusal` finds a directory that is not a symbolic link and asks a new helper, `folderRefusal`, which returns an empty string for an empty, accessible folder that is not open. `Create` then goes on to `createShapefileFolder`, and the proposed alias is "shapes".

The other way would be to let `Open` accept empty folders. That contradicts the reasoning in the comment, since `Open` receives no type and would have to guess. `Create` is told the type, so it is the right place for the decision. As far as I know, the shapefile driver's `Create` accepts an existing directory and GDAL does not delete a directory beforehand, so the driver call itself can stay as it is. A test should confirm this with the GDAL version in use.

Emptiness has to be judged strictly. By default `QDir::isEmpty` ignores hidden entries, so I pass `QDir::Hidden` and `QDir::System` as well. A folder that holds only a dot file is then still refused, which is the cautious choice: the caller asked for a new datasource, not for one mixed with other files. An unreadable folder would probably look empty to `QDir`, so `folderRefusal` checks `isReadable()` and `isWritable()` first. The write check also avoids returning a datasource in which no dataset could be made.

There is one trap that the old rule happened to cover. A shapefile datasource that is open but has no dataset yet also lives in an empty folder. Without a further check, a second `Create` with another alias would open the same folder twice. I therefore pass the open datasources to `refusal` and compare canonical paths, so that a relative path or a trailing separator does not hide the match. A connection string has no file behind it, so its canonical path is normally empty and cannot equal that of an existing folder. This covers only the datasources in this collection; another process that uses the same folder goes unnoticed.

A trailing separator matters for the alias. For `/data/shapes/`, `QFileInfo(path).completeBaseName()` is an empty string, because nothing follows the last slash, so `GetUnoccupiedAlias` would get an empty proposal. I take `QDir(path).absolutePath()` first, which gives `/data/shapes` and hence the proposal "shapes". For a path without a trailing separator, such as `/data/shapes`, the proposal is the same as before. `completeBaseName()` stays, so a folder called `roads.2024` still proposes "roads". `d.path` keeps the text that the caller passed.

The messages need some care. The refusals for existing folders still begin with "“%1” exists already" and then add the reason: the folder is not empty, is not both readable and writable, or is open under a named alias. Anything that looks for the old wording as a part of the text still finds it. For the last message I use the two-argument form of `arg`, so that a percent sign in the path cannot disturb the alias. `createShapefileFolder` also says "Cannot create the folder" when the driver fails, which would be wrong for a folder that was there before. It therefore notes beforehand whether the folder exists and words the failure accordingly.

The other types keep their behaviour, because the new branch requires `CTxDataSourceStorage::Shapefile`. A regular file at the path of a shapefile datasource is not a directory, so it falls through to the existing check and gets the old text. So does a path that is itself a symbolic link, even if it points to an empty folder. A folder that does not exist yet skips the new branch and meets the same checks as now.

Tests should create a shapefile datasource in an existing empty folder, with and without a trailing slash, and expect the folder's name as the alias. They should add a dataset to show that the folder is really usable, and also create, close and create again at one path. On the refusing side, they should cover a folder with an ordinary file, a folder with only a hidden file, and a second `Create` under another alias while the first datasource is open. In the first two cases the file must still be there afterwards. A permission test needs to be skipped for a privileged user, for whom every folder is writable.

@@ -33,20 +33,47 @@
     return file.rename(path) || TxGdal::fail(failure + QStringLiteral(": ") + file.errorString());
 }
 
-/// Makes an empty folder for shapefiles and opens it.
+/// Makes an empty folder for shapefiles, or takes the empty one that is there already, and opens it.
 TxGdal::DatasetPtr createShapefileFolder(const QString &path)
 {
+    const bool existed = QFileInfo(path).isDir();
     const TxGdal::ErrorCollector errors;
     GDALDriver *driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
     TxGdal::DatasetPtr storage(driver ? driver->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr)
                                       : nullptr);
     if (!storage)
-        errors.fail(QStringLiteral("Cannot create the folder “%1”").arg(path));
+        errors.fail((existed ? QStringLiteral("Cannot use the folder “%1” for shapefiles")
+                             : QStringLiteral("Cannot create the folder “%1”"))
+                        .arg(path));
     return storage;
 }
 
+/// Why the existing folder @p path cannot become a new datasource of shapefiles; empty when nothing speaks against it.
+///
+/// Only an empty folder will do, and hidden files count, so that new shapefiles never mix with what is there. A
+/// datasource among @p sources that has no dataset yet lives in an empty folder too: that one is not free.
+QString folderRefusal(const QString &path, const CTxDataSources &sources)
+{
+    const QFileInfo info(path);
+    // This comes first, for a folder that cannot be read looks empty.
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("“%1” exists already and is not both readable and writable").arg(path);
+    if (!QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("“%1” exists already and is not empty").arg(path);
+    const QString place = info.canonicalFilePath();
+    for (int i = 0; i < sources.GetCount(); ++i) {
+        const CTxDataSource *source = sources.GetAt(i);
+        if (QFileInfo(source->GetPath()).canonicalFilePath() == place)
+            return QStringLiteral("“%1” exists already and is open as the datasource “%2”")
+                .arg(path, source->GetAlias());
+    }
+    return QString();
+}
+
 /// Why a datasource of the kind @p type cannot be made at @p path; empty when nothing speaks against it.
-QString refusal(const QString &path, CTxDataSourceStorage::Type type)
+///
+/// @p sources are the datasources that are open.
+QString refusal(const QString &path, CTxDataSourceStorage::Type type, const CTxDataSources &sources)
 {
     const CTxDataSourceStorage::Entry *row = CTxDataSourceStorage::find(type);
     if (!row || !row->canCreate)
@@ -55,6 +82,9 @@
     if (path.trimmed().isEmpty() || path.contains(QChar(u'\0')))
         return QStringLiteral("No path of a datasource was given");
     const QFileInfo info(path);
+    // Shapefiles need a folder, and an empty one that is there already serves as well as a new one.
+    if (type == CTxDataSourceStorage::Shapefile && info.isDir() && !info.isSymLink())
+        return folderRefusal(path, sources);
     if (info.exists() || info.isSymLink())
         return QStringLiteral("“%1” exists already").arg(path);
     if (!QFileInfo(info.absolutePath()).isDir())
@@ -70,7 +100,7 @@
 CTxDataSource *CTxDataSources::Create(const QString &path, const QString &alias, CTxDataSourceStorage::Type type)
 {
     TxGdal::initialize();
-    QString reason = refusal(path, type);
+    QString reason = refusal(path, type, *this);
     if (reason.isEmpty() && !alias.isEmpty() && find(alias))
         reason = QStringLiteral("A datasource with the alias “%1” is open already").arg(alias);
     if (!reason.isEmpty()) {
@@ -86,7 +116,9 @@
         return nullptr;
     std::unique_ptr<CTxDataSource> dataSource(new CTxDataSource);
     TxDataSourcePrivate &d = TxDataSourcePrivate::of(*dataSource);
-    d.alias = alias.isEmpty() ? GetUnoccupiedAlias(QFileInfo(path).completeBaseName()) : alias;
+    // Behind a separator at the end of the path there is no name; the absolute path of the folder ends in its name.
+    const QString folder = QDir(path).absolutePath();
+    d.alias = alias.isEmpty() ? GetUnoccupiedAlias(QFileInfo(folder).completeBaseName()) : alias;
     d.path = path;
     d.engineType = type;
     d.gdal = std::move(storage);
